The home screen tests leave several behaviours of the board and its messages unpinned. Paging is checked for one item count and one drag direction, and out-of-range indices are checked only far from the end. Pending pushes are covered only when a new-message notification opens them. Please extend the tests to cover full and just-overfull pages, drags both ways, tiles on the second page, pending pushes that wait for their message or open on return home, the default indices, quote refresh, information tabs, and inbox and accounts screens really reaching the stack. Existing checks must keep their strength.

The paging test builds a board of 11 visible items, expects two pages and drags once from x 290 to x 40. That is a fair smoke test, but 11 is a forgiving number. A count computed as 11 / 8 + 1 gives 2, and so does the correct rounding up. With 8 items the first formula gives 2 and the second gives 1, so the present check cannot tell a right formula from one that adds an empty page.

For that reason I want the exact multiples and their neighbours. The counts 1, 8, 9, 16 and 17 should give 1, 1, 2, 2 and 3 pages. For each count I also ask for the button at count - 1, which must exist, and for the one at count, which must be null. HomeViewController documents boardButtonAtIndex as null out of range, so this pins a stated contract rather than an accident of the implementation.

Running five boards in one test means repeating the installation of the menu, the creation of the controller and the half second of loop time. The paging test already spells those steps out inline. I move them into a fixture helper, showBoardOfRootItems, and let the paging test use it too. The drag gets the same treatment in dragBoard, which keeps the 10 steps, the 0.2 s duration and the two seconds of settling that the test uses today.

Position is also only half covered. The present test checks that the tile at index 8 starts at x 328, but it says nothing about the two tiles after it. I add a check that each of the 11 tiles stays between the left and right edges of its 320-point page, and that a second-page tile sits exactly one page to the right of its counterpart eight places earlier. I do not assert how items run within a page, because the tests say nothing about row order.

The same loop compares each tile's title with the title of the item at that index, and rejects the hidden item's title. I compare against boardMenus() rather than against 项目1, 项目2 and so on. The number of records is certain, but the order in which the menu tree returns its children is something I would have to check first, and this test has no need to depend on it.

Paging back is not exercised at all. After the first drag leaves the offset at 320, a second identical drag has no third page to reach, so the page must remain 1. The opposite drag from 40 to 290 must then return to page 0, and repeating it must stay there. I keep the exact comparison for 320. For the return to zero I use a tolerance of 0.01, since EXPECT_DOUBLE_EQ against 0 allows practically no rounding.

Opening a tile from the second page matters because it combines the scroll offset with hit testing. A tile whose frame starts at 328 has to be tapped at a window position 320 points further left once the board has turned. The made-up menu links probably have no screen behind them, so the test registers a plain one for the link of that item. It then expects two controllers on the stack, with the item's title on top. The dispatcher already titles a registered screen this way for the message item.

The out-of-range check uses 99 and -1. Suppose the bound were written as index > size instead of index >= size. Then 99 would still be refused, while the index equal to the number of items would read past the end. I add that boundary index, keep the other two, ask for the button as well, and check after a second of loop time that the stack still holds only the home screen.

The message test defines its own detail factory and posts the notification by its full name three times. The new pending-push tests need both, so I put them in noteOpenedDetails and postNewMessage. The factory now collects ids in a vector instead of overwriting a string. This sharpens the existing check as well: a detail made twice for m-77 leaves the string at "m-77" and passes today, but a vector of two entries does not equal a vector of one.

Two pushed-message paths deserve tests of their own. In the first, the id arrives before the message: late-1 is pending, a notification opens nothing and the id stays. Once the message is stored, the next notification opens it and clears the id. The present test does use an id the store does not hold, but it stops at the fact that nothing opened. A screen that dropped the unknown id would pass it and lose the push.

The second path is the return to the home screen. HomeViewController promises to look at the pending id whenever it appears, not only on the notification. I cover it with a plain screen, store m-8, set the key and pop. No notification is posted by the test, so opening the detail rests on the appearance. I wait for the id to be noted instead of assuming which appearance hook does the work, and then check the key, the read flag and the top screen.

The quotes test names only the first entry. I join all stock ids with "|" and compare them with kDefaultIndexIds, which fixes the remaining two indices and the order together. Refresh is documented as sending the requests again, so I take the number of logged 31000/4 requests, call refresh() and wait for a larger number. I avoid demanding exactly one more, because other refreshes of the screen might add requests of the same kind.

The information tabs are public but lack a focused check. I do not know that the simulator gives different texts to different tabs, so I do not claim it. What must hold is that the text shown at the start belongs to the first tab, since the index starts at 0. Selecting the tabs again in reverse order must also bring back the same text for each. No loop time passes in between, so a late reply cannot change the contents during the comparison.

Finally, the inbox and accounts checks look at what the factory was asked and at returned values, yet a returned controller need not have been pushed. For the pager I compare the top of the stack with the returned controller. For the inbox I open it once without a menu item, with sort type 1 stored, and expect a third call of (false, 1) as well as the returned screen on top. The earlier calls with 0 and 2 keep their checks, so all three groupings are seen to pass through unchanged.

@@ -69,6 +69,34 @@
         NSUserDefaults::standardUserDefaults().removeObjectForKey(HomeViewController::kSortTypeKey);
         LaunchFixture::TearDown();
     }
+    // Installs count visible root items and makes a fresh home screen the only one on the stack.
+    std::shared_ptr<HomeViewController> showBoardOfRootItems(int count) {
+        EXPECT_TRUE(installMenuFromData(menuWithRootItems(count)));
+        auto board = std::make_shared<HomeViewController>();
+        delegate->navigationController()->setViewControllers({board}, false);
+        run(0.5);
+        return board;
+    }
+    // Drags sideways through the middle of the board in 10 steps over 0.2 s, then lets the paging
+    // settle.
+    void dragBoard(HomeViewController& board, double fromX, double toX) {
+        const double y = screenCenterOf(board.boardView()).y;
+        app->dragFrom(CGPointMake(fromX, y), CGPointMake(toX, y), 0.2, 10);
+        run(2);
+    }
+    void postNewMessage() {
+        NSNotificationCenter::defaultCenter().postNotificationName("NewMessageExpressNotification");
+    }
+    // Registers a detail screen that notes the id of each message it is made for; opened has to
+    // live until the end of the test.
+    void noteOpenedDetails(std::vector<std::string>& opened) {
+        ScreenRegistry::shared().setMessageDetail([&opened](const std::shared_ptr<QZMessageExpress>& m) {
+            opened.push_back(m->messageId());
+            auto vc = std::make_shared<UIViewController>();
+            vc->setTitle("消息详情");
+            return vc;
+        });
+    }
     // Converts the bounds to window coordinates with a nullptr target and returns the midpoint, so
     // a tap lands on the view wherever it sits in the hierarchy.
     CGPoint screenCenterOf(UIView* v) {
@@ -94,9 +122,14 @@
     nav->popToRootViewControllerAnimated(false);
     run(1);
     ASSERT_TRUE(home());
-    // Indices past the end and negative ones both return false.
-    EXPECT_FALSE(home()->openBoardItem(99));
-    EXPECT_FALSE(home()->openBoardItem(-1));
+    // The index just past the last item, one far beyond it and a negative one have no tile either.
+    const int count = static_cast<int>(home()->boardMenus().size());
+    for (int index : {count, 99, -1}) {
+        EXPECT_EQ(home()->boardButtonAtIndex(index), nullptr) << index;
+        EXPECT_FALSE(home()->openBoardItem(index)) << index;
+    }
+    run(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // Each tile shows the icon its menu item names (a drawn bundle image) above
@@ -128,11 +161,44 @@
     }
 }
 
+TEST_F(HomeScreenTest, AFullBoardPageAddsNoEmptyOne) {
+    // 8 and 16 items fill their pages exactly; one item more starts the next page.
+    const std::vector<std::pair<int, int>> pagesOfCounts = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& [count, pages] : pagesOfCounts) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        auto board = showBoardOfRootItems(count);
+        ASSERT_EQ(board->boardMenus().size(), static_cast<size_t>(count));
+        EXPECT_EQ(board->boardPageCount(), pages);
+        EXPECT_EQ(board->currentBoardPage(), 0);
+        EXPECT_TRUE(board->boardButtonAtIndex(count - 1));
+        EXPECT_EQ(board->boardButtonAtIndex(count), nullptr);
+    }
+}
+
+TEST_F(HomeScreenTest, EachTileLiesOnThePageOfItsItem) {
+    auto board = showBoardOfRootItems(11);
+    ASSERT_EQ(board->boardMenus().size(), 11u);
+    const int perPage = HomeViewController::kColumns * HomeViewController::kRows;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        auto* tile = board->boardButtonAtIndex(i);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->currentTitle(), board->boardMenus()[i]->title());
+        EXPECT_NE(tile->currentTitle(), "隐藏");
+        const CGRect frame = tile->frame();
+        const double pageLeft = i / perPage * 320;
+        EXPECT_GE(CGRectGetMinX(frame), pageLeft);
+        EXPECT_LE(CGRectGetMaxX(frame), pageLeft + 320);
+        if (i < perPage) continue;
+        // The second page repeats the grid of the first, one page width to the right.
+        const CGRect before = board->boardButtonAtIndex(i - perPage)->frame();
+        EXPECT_NEAR(frame.origin.x, before.origin.x + 320, 0.01);
+        EXPECT_NEAR(frame.origin.y, before.origin.y, 0.01);
+    }
+}
+
 TEST_F(HomeScreenTest, TheBoardPagesThroughTheVisibleRootItems) {
-    ASSERT_TRUE(installMenuFromData(menuWithRootItems(11)));
-    auto board = std::make_shared<HomeViewController>();
-    delegate->navigationController()->setViewControllers({board}, false);
-    run(0.5);
+    auto board = showBoardOfRootItems(11);
     ASSERT_EQ(board->boardMenus().size(), 11u);  // the hidden item is left out
     // Index 8 being the first tile on page two at x = 320 + 8 means a page holds eight tiles, so
     // 11 items need ceil(11 / 8) = 2 pages.
@@ -141,13 +207,35 @@
     // The ninth item sits on the second page.
     ASSERT_TRUE(board->boardButtonAtIndex(8));
     EXPECT_DOUBLE_EQ(board->boardButtonAtIndex(8)->frame().origin.x, 320 + 8);
-    CGPoint c = screenCenterOf(board->boardView());
-    // A 250-point leftward drag in 10 steps over 0.2 s turns the page; once settled, the offset is
-    // exactly one page width, 320.
-    app->dragFrom(CGPointMake(290, c.y), CGPointMake(40, c.y), 0.2, 10);
-    run(2);
+    // A 250-point leftward drag turns the page; once settled, the offset is exactly one page
+    // width, 320.
+    dragBoard(*board, 290, 40);
     EXPECT_EQ(board->currentBoardPage(), 1);
     EXPECT_DOUBLE_EQ(board->boardView()->contentOffset().x, 320);
+    // There is no third page to turn to.
+    dragBoard(*board, 290, 40);
+    EXPECT_EQ(board->currentBoardPage(), 1);
+    // The opposite drag turns back, and the first page is the end on that side.
+    dragBoard(*board, 40, 290);
+    EXPECT_EQ(board->currentBoardPage(), 0);
+    EXPECT_NEAR(board->boardView()->contentOffset().x, 0, 0.01);
+    dragBoard(*board, 40, 290);
+    EXPECT_EQ(board->currentBoardPage(), 0);
+}
+
+TEST_F(HomeScreenTest, ATappedTileOfTheSecondPageOpensItsItem) {
+    auto board = showBoardOfRootItems(11);
+    ASSERT_EQ(board->boardMenus().size(), 11u);
+    const auto item = board->boardMenus()[8];
+    // The links of this menu are made up, so the item gets a screen of its own here.
+    ScreenRegistry::shared().addScreen(item->link(), [](const auto&) { return std::make_shared<UIViewController>(); });
+    dragBoard(*board, 290, 40);
+    ASSERT_EQ(board->currentBoardPage(), 1);
+    app->tapAt(screenCenterOf(board->boardButtonAtIndex(8)));
+    run(1);
+    auto nav = delegate->navigationController();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), item->title());
 }
 
 TEST_F(HomeScreenTest, MessagesShowWithTheUnreadBadgeAndThePendingPushOpens) {
@@ -166,22 +254,17 @@
     ScreenRegistry::shared().setMessageDetail(nullptr);
     // With no detail factory the notification still recounts unread messages, m-77 adding one, but
     // leaves the id stored for a later try.
-    NSNotificationCenter::defaultCenter().postNotificationName("NewMessageExpressNotification");
+    postNewMessage();
     EXPECT_EQ(home()->unreadCount(), unread + 1);
     EXPECT_EQ(ud.stringForKey(kNeedPushMessageIdKey).value_or(""), "m-77");
 
-    std::string opened;
-    ScreenRegistry::shared().setMessageDetail([&](const std::shared_ptr<QZMessageExpress>& m) {
-        opened = m->messageId();
-        auto vc = std::make_shared<UIViewController>();
-        vc->setTitle("消息详情");
-        return vc;
-    });
+    std::vector<std::string> opened;
+    noteOpenedDetails(opened);
     // Kept because opening the detail pushes a screen, after which home() would no longer return
     // this controller.
     auto* homeScreen = home();
-    NSNotificationCenter::defaultCenter().postNotificationName("NewMessageExpressNotification");
-    EXPECT_EQ(opened, "m-77");
+    postNewMessage();
+    EXPECT_EQ(opened, std::vector<std::string>{"m-77"});
     // Opening consumes the pending id, marks the message read in the store and brings the count
     // back down.
     EXPECT_FALSE(ud.stringForKey(kNeedPushMessageIdKey));
@@ -193,7 +276,7 @@
     // An id the store does not hold opens nothing.
     ud.setObject(Value("nope"), kNeedPushMessageIdKey);
     opened.clear();
-    NSNotificationCenter::defaultCenter().postNotificationName("NewMessageExpressNotification");
+    postNewMessage();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -219,6 +302,14 @@
     // The simulator must have logged at least one quote request of this kind.
     auto quotes = sim->requestsOf(31000, 4);
     ASSERT_FALSE(quotes.empty());
+    // The entries are the default indices in their order.
+    std::string ids;
+    for (const auto& stock : home()->quoteStocks()) ids += (ids.empty() ? "" : "|") + stock->stockId();
+    EXPECT_EQ(ids, HomeViewController::kDefaultIndexIds);
+    // A refresh asks the server for the quotes again.
+    const size_t asked = quotes.size();
+    home()->refresh();
+    EXPECT_TRUE(waitFor([&] { return sim->requestsOf(31000, 4).size() > asked; }, 10));
 }
 
 TEST_F(HomeScreenTest, TheMessageItemOpensTheInboxOfAllMessagesInTheStoredGrouping) {
@@ -259,6 +350,59 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(false, 0));  // never written: grouped by sender
     EXPECT_EQ(calls[1], std::make_pair(false, 2));
+    run(1);
+    nav->popToRootViewControllerAnimated(false);
+    run(1);
+    // Opened without a board item, the inbox follows the same setting and lands on the stack.
+    NSUserDefaults::standardUserDefaults().setInteger(1, HomeViewController::kSortTypeKey);
+    auto inbox = home()->openMessageInbox();
+    ASSERT_TRUE(inbox);
+    run(1);
+    EXPECT_EQ(nav->topViewController(), inbox.get());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(false, 1));
+}
+
+TEST_F(HomeScreenTest, APendingPushWaitsUntilItsMessageIsStored) {
+    auto dao = DaoFactory::sharedInstance().messageExpressDao();
+    auto& ud = NSUserDefaults::standardUserDefaults();
+    std::vector<std::string> opened;
+    noteOpenedDetails(opened);
+    // The push came before its message: nothing opens, and the id is kept for the next try.
+    ud.setObject(Value("late-1"), kNeedPushMessageIdKey);
+    postNewMessage();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ud.stringForKey(kNeedPushMessageIdKey).value_or(""), "late-1");
+
+    ASSERT_TRUE(dao->addMessageExpressItem(storedMessage("late-1", false)));
+    postNewMessage();
+    EXPECT_EQ(opened, std::vector<std::string>{"late-1"});
+    EXPECT_FALSE(ud.stringForKey(kNeedPushMessageIdKey));
+    run(1);
+    // With the id consumed, a further notification does not open the detail again.
+    postNewMessage();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HomeScreenTest, APendingPushOpensWhenTheHomeScreenAppears) {
+    auto dao = DaoFactory::sharedInstance().messageExpressDao();
+    auto& ud = NSUserDefaults::standardUserDefaults();
+    auto nav = delegate->navigationController();
+    nav->pushViewController(std::make_shared<UIViewController>(), false);
+    run(1);
+    ASSERT_EQ(home(), nullptr);
+    ASSERT_TRUE(dao->addMessageExpressItem(storedMessage("m-8", false)));
+    ud.setObject(Value("m-8"), kNeedPushMessageIdKey);
+    std::vector<std::string> opened;
+    noteOpenedDetails(opened);
+    // The test posts no notification here: coming back to the home screen is enough.
+    nav->popToRootViewControllerAnimated(false);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }, 10));
+    run(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"m-8"});
+    EXPECT_FALSE(ud.stringForKey(kNeedPushMessageIdKey));
+    EXPECT_TRUE(dao->messageWithMessageId("m-8")->isRead());
+    EXPECT_EQ(nav->topViewController()->title(), "消息详情");
 }
 
 TEST_F(HomeScreenTest, AMessageIsReadBeforeItsDetailIsMade) {
@@ -279,6 +423,23 @@
     EXPECT_TRUE(storedReadWhenMade);
 }
 
+TEST_F(HomeScreenTest, AnInformationTabShowsItsTextAgainWhenReselected) {
+    const int tabs = static_cast<int>(home()->infoTitles().size());
+    ASSERT_GT(tabs, 0);
+    const std::string shownFirst = home()->infoText();
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs; ++i) {
+        home()->selectInfoTab(i);
+        texts.push_back(home()->infoText());
+    }
+    // Before any selection the first tab is the one shown.
+    EXPECT_EQ(texts.front(), shownFirst);
+    for (int i = tabs - 1; i >= 0; --i) {
+        home()->selectInfoTab(i);
+        EXPECT_EQ(home()->infoText(), texts[i]) << "tab " << i;
+    }
+}
+
 TEST_F(HomeScreenTest, TheAccountsPagerOpensWithTheStockAccounts) {
     auto nav = delegate->navigationController();
     // An empty factory counts as no pager, so openAccountsPager returns null.
@@ -301,4 +462,7 @@
     // The factory returned an untitled controller, so the title 已登录帐号 comes from the home screen.
     EXPECT_EQ(vc->title(), "已登录帐号");
     EXPECT_EQ(asked, std::vector<bool>{false});
-}
+    // The answered controller is the one on the stack.
+    run(1);
+    EXPECT_EQ(nav->topViewController(), vc.get());
+}
